When a crop plan cannot be read, the error box for the fertiliser use by parcel and the one for the nitrogen refinements name only the routine. In a plan with many parcels, the user cannot tell where the bad row is. The fertiliser box should also name the parcel whose plan failed, and the refinement box the crop table. Both readings should still stop and answer false.

Both LueLannoitteidenKaytto and LueNTarkennukset run their whole loop inside one ohjelmavirheella call with a fixed context text. An exception from lannoitteet or lueTarkennukset leaves the loop, and by the time it is caught, the current parcel or crop table is out of scope. The box can therefore only give the routine's context and the error's own words. Suppose the third parcel has Lohko "Pelto " and kasvuLohTunnus " A1", and reading its crop row throws. Today the context is just "Lannoitemäärät lohkoittain", and nothing points at that parcel.

I catch the exception inside the loops, where the place is still known, and hand it unchanged to plandb::reportProgramError with a longer context. That is the same function ohjelmavirheella calls, so the error number and description are still worked out from the original exception. For the parcel above, the context becomes "Lannoitemäärät lohkoittain, lohko Pelto, A1". For a bad row in the grass table, the refinement context goes from "Lue suunnitelmien N-tarkennukset." to "Lue suunnitelmien N-tarkennukset. Taulu NURMI". Because the lambda returns that call's result, the exception does not reach the outer trap and only one box appears. The alternative is to throw a new platform::db::Error with the place in its description. That would have to copy the number, engine text and file, and it would miss exceptions of other types, such as common::NumberOverflow. Skipping the bad parcel would be worse, because fertiliser totals would silently come out too small.

The parcel's name needs some care. The present code reads Lohko and kasvuLohTunnus with text, which treats a Null as an error, but only after a parcel without a plan has been skipped. If I moved that read ahead of lannoitteet, a parcel with no plan and a Null name would start to fail the whole reading. So I build the name only in the catch block and read it with textOr, so that a Null name cannot replace the error being reported. A parcel with neither text then shows just the comma, which I accept for such a rare case.

The refinement reader goes through the crop tables and has no parcel row at hand. The row's own parcel key may be the very value that could not be read, so the table name is the dependable thing to show. Failures outside these inner steps, such as a plan file that does not open, keep the plain context. Each context text is now needed twice in its function, so I hold it in a local konteksti.

Callers test the result for false, and that stays as it is. Entries already added for earlier parcels or tables remain in the list after a failure, as they do now. A test should make one parcel's crop row unreadable and check that the fertiliser reading answers false with a single box whose context holds that parcel's name. A second should do the same for the refinements and look for the table's name.

@@ -218,12 +218,22 @@
 bool LueLannoitteidenKaytto(const QString& polku, QList<clsLannoitteenKaytto>& kaytto)
 {
     kaytto.clear();
-    return plandb::ohjelmavirheella("Lannoitemäärät lohkoittain", [&] {
+    const QString konteksti = "Lannoitemäärät lohkoittain";
+    return plandb::ohjelmavirheella(konteksti, [&] {
         const auto tietokanta = Database::open(polku);
         auto lohko = tietokanta.prepare(
             "SELECT keyLohko, tauluTamaVuosi, fKeyTamaVuosi, Pala, Lohko, kasvuLohTunnus FROM LOHKOT ORDER BY rowid");
         while (lohko.next()) {
-            const auto paikat = lannoitteet(tietokanta, lohko.text("tauluTamaVuosi"), lohko.int32("fKeyTamaVuosi"));
+            std::optional<Lannoitepaikat> paikat;
+            // Reported here, where the parcel is still known, so the box tells whose plan is bad.
+            try {
+                paikat = lannoitteet(tietokanta, lohko.text("tauluTamaVuosi"), lohko.int32("fKeyTamaVuosi"));
+            } catch (const std::exception& virhe) {
+                // A Null in the parcel's own texts must not take the place of the first error.
+                const QString lohkonNimi = lohko.textOr("Lohko", QString()).trimmed() + ", " +
+                                           lohko.textOr("kasvuLohTunnus", QString()).trimmed();
+                return plandb::reportProgramError(konteksti + ", lohko " + lohkonNimi, virhe);
+            }
             if (!paikat)
                 continue;
             const qint32 avain = lohko.int32("keyLohko");
@@ -268,13 +278,19 @@
 bool LueNTarkennukset(const QString& polku, QList<clsNTarkennus>& tarkennukset)
 {
     tarkennukset.clear();
-    return plandb::ohjelmavirheella("Lue suunnitelmien N-tarkennukset.", [&] {
+    const QString konteksti = "Lue suunnitelmien N-tarkennukset.";
+    return plandb::ohjelmavirheella(konteksti, [&] {
         const auto tietokanta = Database::open(polku);
         // The order of Kasviryhmat decides the order of the groups in the result.
         for (const plandb::Kasviryhmanpiirteet& ryhma : plandb::Kasviryhmat) {
-            plandb::ryhmanMukaan(ryhma.ryhma, [&](auto g) {
-                lueTarkennukset(tietokanta, g.taulu().table, g.taulu().fields, tarkennukset);
-            });
+            // The box names the table: the row's parcel key may be the value that cannot be read.
+            try {
+                plandb::ryhmanMukaan(ryhma.ryhma, [&](auto g) {
+                    lueTarkennukset(tietokanta, g.taulu().table, g.taulu().fields, tarkennukset);
+                });
+            } catch (const std::exception& virhe) {
+                return plandb::reportProgramError(konteksti + " Taulu " + ryhma.taulu, virhe);
+            }
         }
         return true;
     });
